The image command tests check only part of what the two commands produce. For `image-orientation`, only a few of the printed lines are compared, so wrong text for another orientation can pass, and each orientation is tried in a single EXIF byte order. For `image-load`, a turned JPEG is judged by its printed size, which is the same whichever way a quarter turn goes. I want the orientation tests to check every finding line, the passing case to cover both byte orders, and the written PNG compared with the turned reference for all eight orientations.

The orientation tests run the command on a folder of eight JPEGs and then look at a selection of the output. `PassesOnTurnedReferences` requires eight lines but compares only `out[0]` and `out[5]`, the lines for orientations 1 and 6. `ReportsEveryFailureThenCountsThem` compares `out[1]`, `out[2]` and `out[5]`. `MissingFileStopsWithTheLoaderError` counts four lines and reads none of them.

The cause is that each expected line is written out by hand, so covering all eight would mean a lot of near-identical literals. The gap is real, though. In the failure test, orientation 8 also gets a reference of the wrong size, and the final count of 3 includes it, yet its own line is not compared. If the command printed a difference of 0 there instead of -1, that test would still pass.

The expected output is regular enough to build. Every finding line has the orientation, the loaded size, the reference size and the largest difference, followed by `, FAILED` when it counts as a failure. I put that format into one helper, `orientationLine`, so that the text is still pinned literally, but in a single place.

On top of it, `wholeFolderLines` gives the eight lines for an undamaged folder. The picture is 24 by 16, and the `turns` table gives orientations 1 to 4 an even number of quarter turns and orientations 5 to 8 an odd number. The first four lines therefore show 24×16 twice, the last four show 16×24 twice, and every difference is 0, because the references are made from the decoded JPEG itself.

I prefer this to computing the expected sizes from the PNGs in the folder. Reading them back would make the expectation depend on the same files that the command reads, and a wrong fixture could then agree with itself. A fixed rule on the orientation number is short, and a reader can check it by eye.

The failure test then becomes a list of exceptions to the undamaged case. It starts from `wholeFolderLines` and replaces four entries: orientation 2 with a difference of 8 and no failure, orientation 3 with 9 and a failure, and orientations 6 and 8 with 16×24 against 24×16, a difference of -1 and a failure. Comparing the whole vector also checks that orientations 1, 4, 5 and 7 remain at 0, so damage to one reference cannot leak into another line unnoticed.

For the missing reference, the expected output is the same undamaged list cut to four entries. That still requires exactly four lines, and it now also requires them to be the right ones for orientations 1 to 4. The check on the loader's error stays as it is.

Byte order is the second gap. `writeOrientationFolder` passes `i % 2 == 0` to `exifSegment` as its big-endian flag, so orientation 6 is only ever written as MM and orientation 1 only as II. A reader that mishandled one order for one value would be caught only if that value happened to be paired with that order.

I add a parameter, `evenBigEndian`, that defaults to true, and the flag becomes `(i % 2 == 0) == evenBigEndian`. With true, orientation 6 gives true and orientation 1 gives false, which is today's pairing, so callers that pass only the folder get the same files. With false, orientation 6 is written as II and orientation 1 as MM. Two runs of the passing test therefore cover all sixteen combinations, which is cheaper than a separate run for each one. Each run gets its own `ScratchDir`, so nothing is left over from the first.

In the passing test I also require standard error to be empty. The failure test already demands that standard error hold exactly the closing error, so a run without failures should have nothing to say there.

The third gap is in `image-load`. The JPEG there is 31 by 12 with orientation 8, and the test expects the printed size 12×31. One clockwise quarter turn gives 12×31, but so do three, so a turn in the wrong direction prints the same line. Similarly, a half turn that is skipped leaves the size untouched. The comment saying that the printed size is enough for the lossy JPEG is true for the size, but not for the direction.

Comparing with the source picture would not work, because JPEG encoding is lossy. The orientation folder already contains what I need: `o8.jpg` and its reference, which is the decoded `plain.jpg` turned three times. A new test, `LoadTurnsAJPEGLikeItsReference`, runs `image-load` on each of the eight JPEGs and compares the pixels of the written PNG with those of the matching reference. Both sides pass through the same JPEG loss, so exact equality is the right check. For orientation 8, a result turned once instead of three times is half a turn away from the reference and fails, even though its printed size of 16×24 is correct.

Each of those runs writes to its own output name. Orientations 2 and 3 share a turn in the table, so with one shared output file a run that wrote nothing could pass on the PNG left by the run before it. With separate names, a missing output makes the load throw and the test fail. The printed line is compared too, since it has to name the input and give the turned size.

In the existing load test I keep the 31 by 12 JPEG, because it checks the size on a second shape, and I add the exit code check that the WebP, BMP and TGA runs already have. Its comment now points to the new test for the pixels, and the comment at the top says that the load tests also use the JPEGs of the orientation folder. The cost is nine more child processes, each bounded by the existing time limit, and I think the coverage justifies it.

@@ -3,8 +3,9 @@
  * codes, printed lines and written PNGs. For the orientation command a helper fills a scratch
  * folder with JPEGs o1 to o8 and a reference PNG beside each; the tests then leave the folder
  * whole, damage some references or delete one before the run. The load tests encode one small
- * picture in several formats and look at the PNG that comes back. Findings go to standard output
- * and the closing error to standard error, so the two are checked apart.
+ * picture in several formats, or take the JPEGs of that folder, and look at the PNG that comes
+ * back. Findings go to standard output and the closing error to standard error, so the two are
+ * checked apart.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,31 @@
   return out;
 }
 
-// o1.jpg ... o8.jpg with EXIF orientations (alternating II and MM) and the turned references.
-void writeOrientationFolder(const fixtures::ScratchDir& dir) {
+// The printed sizes of the folder's picture: as encoded, and after an odd number of quarter turns.
+const char* const wideSize = "24\u00D716";
+const char* const tallSize = "16\u00D724";
+
+// One finding of the orientation command: the size of the loaded JPEG, the size of its reference
+// and the largest byte difference, which is -1 when the sizes differ.
+std::string orientationLine(int orientation, const std::string& size, const std::string& reference, int difference,
+                            bool failed = false) {
+  return "  orientation " + std::to_string(orientation) + ": " + size + " against " + reference +
+         ", max difference " + std::to_string(difference) + (failed ? ", FAILED" : "");
+}
+
+// The findings for an undamaged folder, orientation 1 first.
+std::vector<std::string> wholeFolderLines() {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 8; ++i) {
+    const char* size = i < 5 ? wideSize : tallSize;
+    lines.push_back(orientationLine(i, size, size, 0));
+  }
+  return lines;
+}
+
+// o1.jpg ... o8.jpg with EXIF orientations and the turned references. The byte order alternates:
+// the even orientations are MM and the odd ones II, or the reverse when evenBigEndian is false.
+void writeOrientationFolder(const fixtures::ScratchDir& dir, bool evenBigEndian = true) {
   std::string jpeg = fixtures::encodeJPEG(fixtures::testPicture(24, 16));
   fixtures::writeBytes(dir / "plain.jpg", jpeg);
   // The references are made from the decoded JPEG, not from the test picture, so the loss of JPEG
@@ -44,7 +68,7 @@
   const int turns[] = {0, 0, 2, 2, 0, 1, 1, 3, 3};
   for (int i = 1; i <= 8; ++i) {
     fixtures::writeBytes(dir / ("o" + std::to_string(i) + ".jpg"),
-                         fixtures::spliceAfterSOI(jpeg, fixtures::exifSegment(i, i % 2 == 0)));
+                         fixtures::spliceAfterSOI(jpeg, fixtures::exifSegment(i, (i % 2 == 0) == evenBigEndian)));
     plain.rotatedClockwise(turns[i]).writePNG((dir / ("o" + std::to_string(i) + "_comfy.png")).string());
   }
 }
@@ -60,14 +84,15 @@
 }  // namespace
 
 TEST(ImageOrientationCommand, PassesOnTurnedReferences) {
-  fixtures::ScratchDir dir;
-  writeOrientationFolder(dir);
-  auto run = runImageCommand({"image-orientation", "--dir", dir.path().string()});
-  EXPECT_EQ(run.status.code, 0) << run.err;
-  auto out = outputLines(run.out);
-  ASSERT_EQ(out.size(), 8u) << run.out;
-  EXPECT_EQ(out[0], "  orientation 1: 24\u00D716 against 24\u00D716, max difference 0");
-  EXPECT_EQ(out[5], "  orientation 6: 16\u00D724 against 16\u00D724, max difference 0");
+  // Two folders, so that each orientation is read in both byte orders.
+  for (bool evenBigEndian : {true, false}) {
+    fixtures::ScratchDir dir;
+    writeOrientationFolder(dir, evenBigEndian);
+    auto run = runImageCommand({"image-orientation", "--dir", dir.path().string()});
+    EXPECT_EQ(run.status.code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(outputLines(run.out), wholeFolderLines()) << "evenBigEndian " << evenBigEndian;
+  }
 }
 
 TEST(ImageOrientationCommand, ReportsEveryFailureThenCountsThem) {
@@ -82,11 +107,12 @@
   std::filesystem::copy_file(dir / "o1_comfy.png", dir / "o8_comfy.png", std::filesystem::copy_options::overwrite_existing);
   auto run = runImageCommand({"image-orientation", "--dir", dir.path().string()});
   EXPECT_EQ(run.status.code, 1);
-  auto out = outputLines(run.out);
-  ASSERT_EQ(out.size(), 8u) << run.out;
-  EXPECT_EQ(out[1], "  orientation 2: 24\u00D716 against 24\u00D716, max difference 8");
-  EXPECT_EQ(out[2], "  orientation 3: 24\u00D716 against 24\u00D716, max difference 9, FAILED");
-  EXPECT_EQ(out[5], "  orientation 6: 16\u00D724 against 24\u00D716, max difference -1, FAILED");
+  auto expected = wholeFolderLines();
+  expected[1] = orientationLine(2, wideSize, wideSize, 8);
+  expected[2] = orientationLine(3, wideSize, wideSize, 9, true);
+  expected[5] = orientationLine(6, tallSize, wideSize, -1, true);
+  expected[7] = orientationLine(8, tallSize, wideSize, -1, true);
+  EXPECT_EQ(outputLines(run.out), expected);
   EXPECT_EQ(run.err, "error: 3 orientation(s) differ from ComfyUI\n");
 }
 
@@ -98,7 +124,9 @@
   EXPECT_EQ(run.status.code, 1);
   // A missing file ends the run at once, unlike a mismatch: orientations 1 to 4 are printed, then
   // comes the loader's error.
-  EXPECT_EQ(outputLines(run.out).size(), 4u);
+  auto expected = wholeFolderLines();
+  expected.resize(4);
+  EXPECT_EQ(outputLines(run.out), expected);
   EXPECT_EQ(run.err, "error: cannot decode " + (dir / "o5_comfy.png").string() + ": can't fopen\n");
 }
 
@@ -120,11 +148,28 @@
   }
 }
 
+TEST(ImageCommands, LoadTurnsAJPEGLikeItsReference) {
+  fixtures::ScratchDir dir;
+  writeOrientationFolder(dir);
+  // The printed size is the same for a quarter turn either way, so the pixels are compared too. Each
+  // run has its own output name: a PNG left by the run before could hide one that was not written.
+  for (int i = 1; i <= 8; ++i) {
+    const std::string name = "o" + std::to_string(i);
+    const std::string input = (dir / (name + ".jpg")).string();
+    const std::string output = (dir / (name + "_out.png")).string();
+    auto run = runImageCommand({"image-load", input, output});
+    EXPECT_EQ(run.status.code, 0) << run.err;
+    EXPECT_EQ(run.out, "  " + input + ": " + (i < 5 ? wideSize : tallSize) + "\n");
+    EXPECT_EQ(core::RGBImage::load(output).pixels, core::RGBImage::load((dir / (name + "_comfy.png")).string()).pixels)
+        << name;
+  }
+}
+
 TEST(ImageCommands, LoadWritesAPNGOfTheSameSize) {
   fixtures::ScratchDir dir;
   // The sides differ so that a turn shows in the printed size: orientation 8 makes 31 by 12 into
   // 12 by 31. Pixels are compared for WebP, BMP and TGA; for the lossy JPEG the printed size is
-  // enough.
+  // enough here, because LoadTurnsAJPEGLikeItsReference compares the pixels of turned JPEGs.
   core::RGBImage picture = fixtures::testPicture(31, 12);
   fixtures::writeBytes(dir / "in.webp", fixtures::encodeWebPLossless(picture));
   fixtures::writeBytes(dir / "in.jpg", fixtures::spliceAfterSOI(fixtures::encodeJPEG(picture), fixtures::exifSegment(8, true)));
@@ -140,6 +185,7 @@
     EXPECT_EQ(core::RGBImage::load((dir / "other.png").string()).pixels, picture.pixels) << name;
   }
   auto jpeg = runImageCommand({"image-load", (dir / "in.jpg").string(), (dir / "turned.png").string()});
+  EXPECT_EQ(jpeg.status.code, 0) << jpeg.err;
   EXPECT_EQ(jpeg.out, "  " + (dir / "in.jpg").string() + ": 12\u00D731\n");
   auto missing = runImageCommand({"image-load", (dir / "none.png").string(), (dir / "x.png").string()});
   EXPECT_EQ(missing.status.code, 1);
